Both gradient tests repeat the same steps for reading a bitmap's size and pixels and comparing them. In the table test, a wrong size is also reported without its gradient kind. Keep that comparison in one place, and make size failures name the kind too.

The table test and the one-pixel test each declare `w` and `h`, call `Bitmap32_Pixels`, compare the size and then compare pixel words. The only real differences are the expected size and words and the text attached to a failure. The copies have already drifted. The table test uses `ASSERT_EQ` for the size, so it never indexes pixels of a wrongly sized bitmap. The one-pixel test uses `EXPECT_EQ` and then reads `p[0]` whatever the size was, although the header says the pointer is null for a bitmap with no pixels.

I want one helper, `ExpectPixels`, that takes the bitmap, the expected width and height, and the expected words. I pass those values separately rather than an `SGradientCase`, because the one-pixel test requests 0 by -3 and expects 1 by 1, while a case uses one size for both. The `IsValid` assertion stays in the table loop, since the one-pixel test makes no such check and I don't want to slip a new expectation into it. The kind and the "nothing is drawn into it" text move into `SCOPED_TRACE`, so the helper needs no label parameter and the text also covers size failures.

Suppose the bitmap for kind 1 came back 4 wide where the case says 5. At present `ASSERT_EQ(w, c.w)` reports 4 against 5 without naming the kind, and it ends the whole test. With the helper, the same failure carries "kind 1". The assertion then returns only from `ExpectPixels`, so the loop goes on to the next case. For the one-pixel bitmap, the expected list `{0xFF000000u}` gives a single comparison at pixel 0,0, with the same value as today.

The fatal size checks have to stay ahead of the pixel loop, because they are what makes indexing `p` safe. One small cost is that a wrong width in the one-pixel test now hides a wrong height until the width is fixed, though the test still fails. The expected words and sizes stay as they are, so these two tests already pin the behaviour and no further case is needed.

@@ -15,6 +15,17 @@
     int w, h;
     std::vector<uint32_t> words; // row by row; red in bits 16-23, blue in bits 0-7
 };
+
+// Checks the size, then every word row by row; a wrong size ends the check before any pixel is read.
+void ExpectPixels(const CBitmap32& g, int width, int height, const std::vector<uint32_t>& words)
+{
+    int w = 0, h = 0;
+    const uint32_t* p = Bitmap32_Pixels(&g, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(p[i], words[i]) << "pixel " << i % width << "," << i / width;
+}
 } // namespace
 
 TEST(Bitmap32Gradients, EveryKindEveryPixel)
@@ -80,12 +91,8 @@
     {
         const CBitmap32 g(c.w, c.h, from, to, c.kind);
         ASSERT_TRUE(g.IsValid());
-        int w = 0, h = 0;
-        const uint32_t* p = Bitmap32_Pixels(&g, &w, &h);
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(p[i], c.words[i]) << "kind " << c.kind << " pixel " << i % c.w << "," << i / c.w;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        ExpectPixels(g, c.w, c.h, c.words);
     }
 }
 
@@ -93,9 +100,6 @@
 {
     const uint32_t red = 0x0000FF, blue = 0xFF0000;
     const CBitmap32 g(0, -3, red, blue, GRADIENT_VERTICAL);
-    int w = 0, h = 0;
-    const uint32_t* p = Bitmap32_Pixels(&g, &w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(p[0], 0xFF000000u) << "nothing is drawn into it";
+    SCOPED_TRACE("nothing is drawn into it");
+    ExpectPixels(g, 1, 1, {0xFF000000u});
 }
